The decoder tests in the `Lettore` suite pack a model with the packer's own functions and read it back, so a mistake made alike on both sides cancels out. The comment over `modello_estremo` still promises that a wrong width, sign or byte order shows. The packed item record and track cell that carry the extreme values, and the two-entry plan string, should be held against byte values that do not come from the packer. The uncut plan string should also be checked for the type and value of its entries, not only their count.

The comment over `modello_estremo` says its values are chosen so that a wrong width, sign or byte order shows. That holds for a mistake on one side only. The item and cell test packs the model with `pacchetto_voci` and `pacchetto_celle`, decodes those same bytes, and compares the result with the model through `uguali`. If the writer and the reader are wrong in the same way, the fields still come back equal and the test passes.

This is a realistic kind of mistake in this program. The layouts of the item and track files are stated once in `packer/formato.h`, for the packer and the inspector alike, and the byte order of every packed field is stated once in `model/ordine_byte.h`. That is good design, but it means an error in a shared statement probably reaches both sides at once. The files would then no longer have the documented format, and a round trip has no way to notice.

Take `valore4` of the extreme cell, which is 0x1234. In the documented format its two bytes are 34 12. Suppose both sides switched to big-endian: the packer would write 12 34, the decoder would read 0x1234 again, and `uguali` would find nothing wrong. The same happens with `dato4` of the extreme record, which is 258: the right bytes are 02 01, and a swapped pair 01 02 read back in swapped order is still 258. Today both cases pass. With fixed expected bytes, both comparisons fail.

So I write the expected bytes by hand. `byte_voce_estrema` spells out the extreme record field by field, and `byte_cella_estrema` does the same for the extreme cell, each with a comment naming the field and its value. I use string literals with hexadecimal escapes and an explicit length. The length matters because both strings contain zero bytes, and a plain literal converted to `std::string` would stop at the first one. I don't build the expectation with the `metti_` functions, since that would bring the shared codec straight back in.

The lengths follow from the layouts. An item record takes 34 bytes plus its name, and the name here has 3 bytes, so the literal has 37. A cell takes 15. The least obvious value is `orario`, -86400: 86400 is 0x00015180, its two's complement in 32 bits is 0xFFFEAE80, and the little-endian bytes are 80 AE FE FF.

In the test itself I compare the relevant slice of the packed string with the literal. For the record, the slice starts at `lette.inizio[3]`, which the decoder reports. Taking the start from the decoder is safe enough: if it were off, the slice would hold other bytes and the comparison would fail. For the cell, the start is simply 30 * 15. The existing field comparisons stay, because together the two checks cover both directions. The packed bytes are the documented ones, and those same bytes decode to the model's fields.

The plan test has the same gap in another form. It builds its input with `metti_fisso16` and `metti_doppio`, so the string that it calls an integer 7 and a double is only as right as the codec. I compare that string with 14 bytes written by hand: 02 00 07 00 for the integer entry, then 05 00 and the eight bytes of 1.5, which is 0x3FF8000000000000 and therefore ends in F8 3F.

The last check there is also weaker than its comment. It says that the uncut bytes decode to exactly the two entries, but it only asserts that the size is 2. A decoder that returned 1792 instead of 7, which is the same two bytes read in the wrong order, would still give two entries and pass. I keep the size check, make it an `ASSERT_EQ` so that the indexing after it is safe, and then check `tipo` and `valore` of both entries. The types are compared with the plain numbers 2 and 5, because those are what the file format fixes.

I considered feeding the handwritten record and cell to the decoders directly instead of comparing the packed slices. For a lone cell that would be easy, but `leggi_voci` needs all 87 records, so the record would have to be spliced into a packed file anyway. Comparing the slice gives the same assurance with less code, and it also checks the packer.

The comment over `modello_estremo` has to change too, since its promise is true only with the new bytes beside it. Nothing outside the tests is affected, and all the expected values follow from the documented layouts, so the suite should pass with the program as it stands. If one of the new comparisons fails later, either the stored format has moved or the slice no longer starts where the record or cell does, and both are worth knowing before existing packed files stop being readable.

@@ -54,8 +54,42 @@
   EXPECT_EQ(a.aderenza, b.aderenza);
 }
 
-// Extreme values in every width, so that a wrong width, sign or byte order
-// shows.
+// The layouts and the byte order are stated once for the packer and the decoders, so a mistake
+// there can cancel out in a round trip. The bytes below are written out by hand instead.
+
+// Record 3 of modello_estremo as the item file holds it: 34 fixed bytes and a name of 3.
+std::string byte_voce_estrema() {
+  return std::string(
+      "\xFF"                  // tipo 255
+      "\x00\x00\x00\x80"      // inizio INT32_MIN
+      "\xFF\xFF\xFF\x7F"      // fine INT32_MAX
+      "\xFF\xFF\xFF\xFF"      // posizione -1
+      "\xFE"                  // opzione1 254
+      "\x03\x00\x80\xFF\x01"  // nome: its length 3, then its bytes
+      "\x00\x80"              // dato1 INT16_MIN
+      "\xFF\x7F"              // dato2 INT16_MAX
+      "\xFE\xFF"              // dato3 -2
+      "\x02\x01"              // dato4 258
+      "\x01\x00"              // dato5 1
+      "\xFD\xFC\xFB\xFA"      // opzione2 to opzione5: 253 to 250
+      "\x80\xAE\xFE\xFF",     // orario -86400
+      37);
+}
+
+// Cell 30 of modello_estremo as the track file holds it.
+std::string byte_cella_estrema() {
+  return std::string(
+      "\xFE"                       // tipo 254
+      "\x00\x80"                   // valore1 INT16_MIN
+      "\xFF\x7F"                   // valore2 INT16_MAX
+      "\xFF\xFF"                   // valore3 -1
+      "\x34\x12"                   // valore4 0x1234
+      "\xFD\xFC\xFB\xFA\xF9\xF8",  // tempo to aderenza: 253 to 248
+      15);
+}
+
+// Extreme values in every width. A wrong width, sign or byte order on one side shows in the round
+// trip; one shared by the packer and the decoder shows against the bytes above.
 scenario::modello modello_estremo() {
   scenario::modello m = prova::modello_piccolo();
   // Signed minima and maxima, -1, 258 (which needs both bytes of a 16-bit field) and name bytes
@@ -73,6 +107,8 @@
   const voci_lette lette = leggi_voci(voci);
   // Equal sizes show that the records used every byte, no more and no fewer.
   EXPECT_EQ(lette.byte_usati, voci.size());
+  const std::string voce_attesa = byte_voce_estrema();
+  EXPECT_EQ(voci.substr(lette.inizio[3], voce_attesa.size()), voce_attesa);
   for (size_t i = 0; i < m.voci.size(); ++i) uguali(lette.voci[i], m.voci[i], i);
   EXPECT_EQ(lette.inizio[1], 34u) << "record 0 has no name, so record 1 starts at 34";
 
@@ -81,6 +117,8 @@
   EXPECT_EQ(c.byte_avanzati, 0u);
   ASSERT_EQ(c.celle.size(), m.celle.size());
   for (size_t i = 0; i < m.celle.size(); ++i) uguali(c.celle[i], m.celle[i], i);
+  // Cells take 15 bytes each, with nothing before the first.
+  EXPECT_EQ(celle.substr(30 * 15, 15), byte_cella_estrema());
 }
 
 TEST(Lettore, PlanEntriesKeepTheirTypeAndValue) {
@@ -131,6 +169,12 @@
   scenario::metti_fisso16(byte, 7);
   scenario::metti_fisso16(byte, variante::doppio);
   scenario::metti_doppio(byte, 1.5);
+  // The same entries by hand, so that the input does not rest on the packer's codec alone.
+  const std::string a_mano(
+      "\x02\x00\x07\x00"                           // type code 2, then 7
+      "\x05\x00\x00\x00\x00\x00\x00\x00\xF8\x3F",  // type code 5, then 1.5
+      14);
+  EXPECT_EQ(byte, a_mano);
   std::string sbagliato = byte;
   // The integer entry takes 2 + 2 bytes and the double 2 + 8, which puts this code at 14 as the
   // third entry, "entry 2".
@@ -146,8 +190,13 @@
   // 13 bytes drop the last byte of the double's value.
   EXPECT_THROW(leggi_piano(std::string_view(byte).substr(0, 13)), ErroreFormato);  // value cut
   EXPECT_THROW(leggi_piano(byte + '\x05'), ErroreFormato);                         // type code cut
-  // The uncut bytes decode to exactly the two entries.
-  EXPECT_EQ(leggi_piano(byte).size(), 2u);
+  // The uncut bytes decode to exactly the two entries, each with its type and value.
+  const std::vector<variante> intere = leggi_piano(byte);
+  ASSERT_EQ(intere.size(), 2u);
+  EXPECT_EQ(intere[0].tipo, 2);
+  EXPECT_EQ(intere[0].valore, 7.0);
+  EXPECT_EQ(intere[1].tipo, 5);
+  EXPECT_EQ(intere[1].valore, 1.5);
 }
 
 TEST(Lettore, TrackBytesBeyondTheLastWholeCellAreCounted) {
